The repeat sender's tests leave two edges unchecked: a sending period that ends exactly on a repeat interval, and a search stopped during its very first sleep. Pin down both, so that an off-by-one at the period's end or a lost first send gets caught.

RunRepeatSender sends once, then sleeps tick by tick and sends again at every multiple of repeat_every_ms that lies below repeat_for_ms. The word "below" only matters when the period is itself a multiple of the interval. The default timing never gets there: the interval is 800 ms and the period is 9000 ms, so the last send falls at 8800 and the next multiple, 9600, is past the end whether the bound is strict or inclusive. A slip from "less than" to "less than or equal" would therefore go unnoticed with the default values.

The stop path has a similar hole. The test for a cut sleep expects two sends, the first and the one at 800 ms, so its cut comes well after sending has begun. It does not show what happens when the stop arrives in the first sleep. The initial request should still have gone out, because it precedes any sleeping, and no further sleep should be asked for.

For the period's end I keep the default tick and interval and set repeat_for_ms to 1600. The expected sends are at 0 and 800; an inclusive bound would add a third at 1600. I also check that the simulated clock ends at 1600, so that dropping the final send is not confused with leaving the period early. For the early stop, the sleep callback counts its call and returns false at once, and the test expects one sleep and one send. Today no check states either result, and both follow from the documented schedule, so the sender itself needs no change.

I prefer two small tests with their own names, because a failure then says directly which edge broke. A cut in exactly the sleep that reaches 800 ms is a further edge. The sender probably skips that send, but its documented contract does not spell this out, so I leave it alone rather than pin a guess.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST(RepeatSender, NoSendAtTheEndOfThePeriod) {
+  // 1600 is itself a multiple of the 800 ms interval, but sends fall only below the period's end.
+  cv::DiscoveryTiming timing;
+  timing.repeat_for_ms = 1600;
+  int clock = 0;
+  std::vector<int> sends;
+  cv::RunRepeatSender(
+      timing, [&](int ms) { clock += ms; return true; }, [&] { sends.push_back(clock); });
+  EXPECT_EQ(sends, (std::vector<int>{0, 800}));
+  EXPECT_EQ(clock, 1600);
+}
+
 TEST(RepeatSender, StopsWhenTheSleepIsCut) {
   int sleeps = 0;
   int sends = 0;
@@ -100,6 +112,15 @@
       cv::DiscoveryTiming{}, [&](int) { return ++sleeps < 10; }, [&] { ++sends; });
   EXPECT_EQ(sleeps, 10);
   EXPECT_EQ(sends, 2);  // the first, and the one at 800 ms
+}
+
+TEST(RepeatSender, SendsOnceWhenTheFirstSleepIsCut) {
+  int sleeps = 0;
+  int sends = 0;
+  cv::RunRepeatSender(
+      cv::DiscoveryTiming{}, [&](int) { ++sleeps; return false; }, [&] { ++sends; });
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(sends, 1);  // the one that comes before any sleep
 }
 
 TEST(SearchDevEvent, Text) {
